The tests for reading dates ahead leave parts of that behaviour unchecked. After a failed or cancelled run they look at the read counts of only four files, and a file that was never read passes too. Nothing checks that the run used as the one-by-one reference really stays on one thread. Also untested are short lists, sources that allow a single thread, passes that go by names other than the listed ones, and reading after the read-ahead has ended. Please cover these, so that a wrong, repeated or stray read shows up as a test failure.

The value of these tests rests on two accounts: how often each file is read, and on which thread. The present lines keep the first account only partly and the second one on one side only. I want both accounts complete wherever the tests already have the information, and I want direct tests for the parts of the `EntryDates::readAhead` contract that nothing exercises here.

The weakest place is the end of a run that stops early. The failed run loops over `{0, 149, 151, 299}` and the cancelled run over `{0, 100, 101, 299}`, each with `EXPECT_LE(..., 1)`. Suppose `f075.jpg` were read twice in the failed run. The present loop never looks at position 75, so the test passes. Suppose `f000.jpg` had a count of 0 although it was renamed with a date. `EXPECT_LE(0, 1)` holds, so that passes as well.

The right expectation follows from where the run ends. Every file before the stopping entry received a dated name, so its times must have been read, and reading ahead must not cause a second read. That makes the count exactly 1. A file after the stopping entry may have been read ahead before the run ended, or not reached at all, so 0 and 1 are both correct there. With a stop at 150, position 75 must now give 1, while position 151 keeps its upper limit of 1.

The stopping entry needs separate treatment. In the failed run `f150.jpg` is deleted beforehand, and a time that cannot be read is asked for again, so its count may be 1 or 2 depending on which thread reached it first. The shared check therefore skips the stopping entry. In the cancelled run the stopping entry is an ordinary photo whose dated name is already taken. The question can only arise once that name is known, so I check separately that position 100 was read exactly once. This also keeps the check that the old loop made there.

The shared check belongs in `BothRuns`, because that struct owns `counted` and both tests need the same rule. It uses `mixedName`, which currently stands after the struct, so the function has to move above it. Its body stays as it is.

The second gap concerns the reference run. `OneThreadDates` forwards to the disk reader and inherits a `concurrentReads()` that returns false, but it does not notice who calls it. If a run ignored that answer and read ahead anyway, both runs would use the same mechanism and a shared mistake could give equal names on both sides. The comparison would then prove much less than its comment promises.

I let `OneThreadDates` remember the thread that constructed it and count the reads made on any other thread. `BothRuns::run` then expects that count to be 0, next to the existing expectation that the other source saw at least one such read. The counter is a `std::atomic<int>`, because the very failure it should detect is a read from a second thread, and a plain `int` would be a data race at that moment. This is why `<atomic>` is included.

The remaining gaps are easier to test on `EntryDates` directly than through a run over 300 real files. `ComingBackDates` already has made-up times, a mutex and a count per path, so I extend it rather than write another source. It gains the same count of reads on other threads and a constructor argument for the answer of `concurrentReads()`. The argument defaults to true, so `ComingBackDates source;` means what it means now. I do not use `SharedCountingDates` here, because its first read on the test thread waits up to 20 seconds for another thread, and two of the new cases expect that no other thread reads at all.

The existing unit test says in a comment that the other thread read all the files, but it only checks the counts per file. With 20 numbered files and `gone`, I expect `otherThreadReads()` to be 21 once `waitForGone()` returns. This relies on the reader going through the list in order, which the existing comment already assumes. The repeated read of `gone` then happens when the pass asks for it, which leaves its count at 2 and every other count at 1, as today.

Two cases should leave all reading to the pass. `kReadAheadEntries` is 8, and its description says that fewer entries than that are read by the pass alone, so a list of 7 files must show 0 reads on another thread. A list of 20 files with a source that refuses concurrent reads must show the same. In both cases every file still gets the prefix `2024-01-01_` and is read once. I leave a list of exactly 8 out, since the description only promises something for fewer.

`readAhead` also takes the names a pass goes by when they differ from the listed ones, and no test here passes them. I list `f0` to `f19` and `gone`, and give the pass the names `keep0` to `keep9` and `hit10` to `hit20`. Searching for `hit` with `<date>_` as the replacement must leave the first ten files unread and return the given commands themselves. The other eleven get `2024-01-01_` as their replacement. If the listed names were used by mistake, no listed name would contain `hit`, nothing would be read ahead, and `gone` would come back unreadable when the pass asks.

The last case is the end of the scope. I start reading ahead over 200 files and end the scope at once, then note how many reads the other thread has made. Asking for every file afterwards must still give every date, and that number must not grow. I do not fix the number itself, because it depends on timing, and I do not limit the reads per file, because a file read ahead and not yet used is probably read again. `gone` stays off this list, since its first read might then be the one made by the pass, and that would give no commands.

The unit tests would repeat the list, the commands and the loop over the files, so I move these into small helpers and have the existing test use them too. The read counts are now compared after the loop instead of inside it. They only ever grow, so the final number covers every extra read the earlier comparison could have seen, including one that comes after a file has been handled. Nothing outside the tests has to change, because all of this describes behaviour that the interface already promises.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "DatedFiles.h"
 #include "RunFixture.h"
 #include "runs/EntryDates.h"
@@ -15,12 +17,32 @@
 constexpr int kFiles = 300;
 
 // The same dates read one file after another: the disk reader behind a
-// source that does not allow two threads.
+// source that does not allow two threads. Counts the reads that come from
+// another thread than the test's all the same.
 class OneThreadDates : public FileDateSource {
 public:
-    LocalStamp modified(const QString& path) override { return diskFileDates().modified(path); }
-    LocalStamp taken(const QString& path) override { return diskFileDates().taken(path); }
-    Both modifiedAndTaken(const QString& path) override { return diskFileDates().modifiedAndTaken(path); }
+    LocalStamp modified(const QString& path) override {
+        note();
+        return diskFileDates().modified(path);
+    }
+    LocalStamp taken(const QString& path) override {
+        note();
+        return diskFileDates().taken(path);
+    }
+    Both modifiedAndTaken(const QString& path) override {
+        note();
+        return diskFileDates().modifiedAndTaken(path);
+    }
+
+    int otherThreadReads() const { return otherThreadReads_; }
+
+private:
+    void note() {
+        if (std::this_thread::get_id() != testThread_) ++otherThreadReads_;
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<int> otherThreadReads_{0};
 };
 
 QStringList namesOf(const AppState& state) {
@@ -28,6 +50,8 @@
     for (const RenameEntry& e : state.selection.renameList.files()) names << e.name;
     return names;
 }
+
+QString mixedName(int i) { return QStringLiteral("f%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(i % 8 == 7 ? "txt" : "jpg"); }
 
 // The run over kFiles mixed files read ahead, and the same run over a copy
 // of them read one by one.
@@ -51,19 +75,32 @@
         EXPECT_EQ(threadCount(), threadsBefore) << "a thread outlived the run";
         run(serial);
         EXPECT_GT(counted.otherThreadReads(), 0) << "nothing was read ahead";
+        EXPECT_EQ(oneByOne.otherThreadReads(), 0) << "the run to compare with read on another thread";
         EXPECT_EQ(namesOf(ahead.state).join(" | ").toStdString(), namesOf(serial.state).join(" | ").toStdString());
         EXPECT_EQ(ahead.dir.names(), serial.dir.names());
     }
 
     QString nameAhead(int i) const { return namesOf(ahead.state).value(i); }
+
+    // For a one-pass run that ended at entry stop: every file before it was
+    // read once, every file after it at most once. stop itself is the
+    // caller's to check.
+    void expectReadsWhenEndedAt(int stop) const {
+        for (int i = 0; i < kFiles; ++i) {
+            const int reads = counted.readsOf(mixedName(i));
+            if (i < stop) {
+                EXPECT_EQ(reads, 1) << i;
+            } else if (i > stop) {
+                EXPECT_LE(reads, 1) << i;
+            }
+        }
+    }
 
     FreshRun ahead;
     FreshRun serial;
     SharedCountingDates counted;
     OneThreadDates oneByOne;
 };
-
-QString mixedName(int i) { return QStringLiteral("f%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(i % 8 == 7 ? "txt" : "jpg"); }
 
 using DateReadAheadTest = RunFixture;
 
@@ -121,7 +158,7 @@
         [](FreshRun& run) { RenameRun(run.state); });
     EXPECT_EQ(both.nameAhead(149), "2023-03-04_07-31-29_f149.jpg");  // no date taken: modified
     EXPECT_EQ(both.nameAhead(150), "f150.jpg");
-    for (int i : {0, 149, 151, 299}) EXPECT_LE(both.counted.readsOf(mixedName(i)), 1) << i;
+    both.expectReadsWhenEndedAt(150);
 }
 
 TEST_F(DateReadAheadTest, ACancelledRunStopsReadingAndLeavesNoThread) {
@@ -139,15 +176,20 @@
         [](FreshRun& run) { RenameRun(run.state); });
     EXPECT_EQ(both.nameAhead(99), "2024-06-04_f099.jpg");
     EXPECT_EQ(both.nameAhead(100), "f100.jpg");
-    for (int i : {0, 100, 101, 299}) EXPECT_LE(both.counted.readsOf(mixedName(i)), 1) << i;
-}
-
-// Made-up times any thread may read, counted per path: every file was
-// modified on 2024-01-01, but "gone" cannot be read the first time.
+    both.expectReadsWhenEndedAt(100);
+    EXPECT_EQ(both.counted.readsOf(mixedName(100)), 1);  // its name was asked about
+}
+
+// Made-up times, counted per path and by thread, that any thread may read
+// unless concurrent is false: every file was modified on 2024-01-01, but
+// "gone" cannot be read the first time.
 class ComingBackDates : public FileDateSource {
 public:
+    explicit ComingBackDates(bool concurrent = true) : concurrent_(concurrent) {}
+
     LocalStamp modified(const QString& path) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != testThread_) ++otherThreadReads_;
         if (++reads_[path] == 1 && path.endsWith("gone")) {
             goneRead_.notify_all();
             return {};
@@ -155,11 +197,15 @@
         return {QDate(2024, 1, 1), QTime(10, 0, 0)};
     }
     LocalStamp taken(const QString&) override { return {}; }
-    bool concurrentReads() const override { return true; }
+    bool concurrentReads() const override { return concurrent_; }
 
     int readsOf(const QString& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         return reads_[path];
+    }
+    int otherThreadReads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return otherThreadReads_;
     }
     void waitForGone() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -170,19 +216,26 @@
     std::mutex mutex_;
     std::condition_variable goneRead_;
     std::map<QString, int> reads_;
+    const bool concurrent_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    int otherThreadReads_ = 0;
 };
 
-TEST(EntryDatesReadAhead, UsesWhatWasReadAheadButReadsAnUnreadableTimeAgain) {
+// count files named f0, f1, ... of one folder.
+RenameList listOf(int count) {
     RenameList list;
-    for (int i = 0; i < 20; ++i) list.appendFile("/photos/", QStringLiteral("f%1").arg(i));
-    list.appendFile("/photos/", "gone");
+    for (int i = 0; i < count; ++i) list.appendFile("/photos/", QStringLiteral("f%1").arg(i));
+    return list;
+}
+
+CommandSet datePrefix() {
     CommandSet commands;
     commands.prefix = "<date>_";
-    ComingBackDates source;
-    EntryDates dates(source);
-    const auto readAhead = dates.readAhead(Pass::Prefix, commands, list.files());
-    // Nobody asks before the last file is read: the other thread read them all.
-    source.waitForGone();
+    return commands;
+}
+
+// Asks for every listed file in turn, as the prefix pass does.
+void expectDatePrefixes(EntryDates& dates, const CommandSet& commands, const RenameList& list) {
     std::optional<CommandSet> filled;
     for (std::size_t i = 0; i < list.files().size(); ++i) {
         const RenameEntry entry = list.files()[i];
@@ -190,8 +243,86 @@
         const CommandSet* filledIn = dates.commandsFor(Pass::Prefix, commands, i, entry.name, entry.fullPath, filled);
         ASSERT_NE(filledIn, nullptr);
         EXPECT_EQ(filledIn->prefix, "2024-01-01_");
-        EXPECT_EQ(source.readsOf(entry.fullPath), entry.name == "gone" ? 2 : 1);
-    }
+    }
+}
+
+// Every listed file was read once, "gone" a second time.
+void expectReadOnce(ComingBackDates& source, const RenameList& list) {
+    for (const RenameEntry& entry : list.files())
+        EXPECT_EQ(source.readsOf(entry.fullPath), entry.name == "gone" ? 2 : 1) << entry.name.toStdString();
+}
+
+TEST(EntryDatesReadAhead, UsesWhatWasReadAheadButReadsAnUnreadableTimeAgain) {
+    RenameList list = listOf(20);
+    list.appendFile("/photos/", "gone");
+    const CommandSet commands = datePrefix();
+    ComingBackDates source;
+    EntryDates dates(source);
+    const auto readAhead = dates.readAhead(Pass::Prefix, commands, list.files());
+    // Nobody asks before the last file is read: the other thread read them all.
+    source.waitForGone();
+    EXPECT_EQ(source.otherThreadReads(), 21);
+    expectDatePrefixes(dates, commands, list);
+    expectReadOnce(source, list);
+}
+
+TEST(EntryDatesReadAhead, LeavesFewFilesAndAOneThreadSourceToThePass) {
+    struct Case {
+        const char* label;
+        int files;
+        bool concurrent;
+    };
+    const Case cases[] = {
+        {"too few files for a thread", int(EntryDates::kReadAheadEntries) - 1, true},
+        {"a source for one thread", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RenameList list = listOf(c.files);
+        const CommandSet commands = datePrefix();
+        ComingBackDates source(c.concurrent);
+        EntryDates dates(source);
+        const auto readAhead = dates.readAhead(Pass::Prefix, commands, list.files());
+        expectDatePrefixes(dates, commands, list);
+        expectReadOnce(source, list);
+        EXPECT_EQ(source.otherThreadReads(), 0);
+    }
+}
+
+TEST(EntryDatesReadAhead, GoesByTheNamesOfThePassWhenTheyDifferFromTheListedOnes) {
+    RenameList list = listOf(20);
+    list.appendFile("/photos/", "gone");
+    QStringList names;  // no listed name holds the searched text
+    for (int i = 0; i < 21; ++i) names << QStringLiteral("%1%2").arg(i < 10 ? "keep" : "hit").arg(i);
+    CommandSet commands;
+    commands.search = "hit";
+    commands.replace = "<date>_";
+    ComingBackDates source;
+    EntryDates dates(source);
+    const auto readAhead = dates.readAhead(Pass::SearchReplace, commands, list.files(), &names);
+    source.waitForGone();
+    std::optional<CommandSet> filled;
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = list.files().fullPath(std::size_t(i));
+        const CommandSet* used =
+            dates.commandsFor(Pass::SearchReplace, commands, std::size_t(i), names[i], path, filled);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used == &commands, i < 10);
+        EXPECT_EQ(used->replace, i < 10 ? "<date>_" : "2024-01-01_");
+        EXPECT_EQ(source.readsOf(path), i < 10 ? 0 : i < 20 ? 1 : 2);
+    }
+}
+
+TEST(EntryDatesReadAhead, ReadsNothingAheadOnceItsScopeHasEnded) {
+    const RenameList list = listOf(200);
+    const CommandSet commands = datePrefix();
+    ComingBackDates source;
+    EntryDates dates(source);
+    { const auto readAhead = dates.readAhead(Pass::Prefix, commands, list.files()); }
+    const int readByThen = source.otherThreadReads();
+    expectDatePrefixes(dates, commands, list);
+    EXPECT_EQ(source.otherThreadReads(), readByThen);
 }
 
 }  // namespace
